The on-screen EQ editor test cannot tell the curve from the band's dot, because both have the same purple. If the curve stayed flat and only the dot sat at 9 dB, the checks would still pass, although the comment says that the curve is raised there. Conversely, the curve's nearly flat peak could satisfy the checks on the dot's width. The test should confirm that the curve itself rises around 2.5 kHz and returns towards 0 dB further out, that it spans most of the plot apart from the dot, and that the dot is really drawn. All present expectations must stay.

The weakness comes from colour. The dot's centre is compared with 5e, 17, eb, and the palette gives exactly that value both to mainLineColour, which is probably what the curve is drawn with, and to the thumb colour of the first band. isCurvePurple therefore accepts a pixel from either of them. Any check built on it has to separate the two by position, and the present checks mostly do not.

The first gap is the bell. The comment says the curve is flat at 0 dB far from the bell and raised by 9 dB at 2.5 kHz where the dot sits. The flat part is tested through curveNear, 100 pixels in from each side. For the raised part, the test only reads pixels at bandPoint and 8 pixels to either side of it, and all of those belong to the dot. A regression that drew a flat curve and still placed the dot from the band's gain would pass.

The rows make this concrete. yFor puts 0 dB about 235 rows below the top of the EQ region and 9 dB about 129 rows below it. With a flat curve at row 235 and the dot at row 129, both curveNear calls succeed, the centre colour matches and the two side pixels are purple. Every one of these expectations holds although the bell is missing from the curve.

The second gap is the pixel count. counts.curve is expected to exceed 1500, but a dot 20 pixels across adds roughly 314 purple pixels of its own. The curve then needs only about 1190, and nothing says how those are spread over the plot's width. I want to keep that expectation as it is and put beside it one that measures how far the curve stretches without the dot's help.

The third gap is the reverse of the first. The dot is recognised by its centre colour and by purple at 8 pixels to the left and right. Near its top a bell is almost flat: for an ordinary peaking response with 9 dB and a Q of 1.2, the gain 8 pixels away is only about 0.1 dB lower, which is little more than one row. A curve a few pixels thick could cover all three of those pixels, so the test might pass with no dot drawn.

For the bell, I look for the curve at 2150 Hz and 2900 Hz. On the logarithmic axis those fall about 30 pixels to the left and right of 2500 Hz, well outside a radius of 10. The usual peaking formula gives a little under 8 dB there, and I accept anything from 4.5 to 9.5 dB, which is rows 123 to 182. The correct curve lies near row 143 and passes, whereas the flat curve at row 235 fails.

I keep that range wide on purpose. The exact gain beside the peak depends on how the filter interprets its Q, which I infer rather than know, and the test is about the picture, not the filter design. Other common readings of Q still leave the curve above 4.5 dB at these two frequencies. A tolerance of two rows, as curveNear uses, would tie the test to one formula for no real gain.

A curve lifted as a whole around the middle should not pass either, so I also look two octaves out, at 625 Hz and 10 kHz. There the same formula gives roughly half a decibel, and I accept from -1 to 3 dB, or rows 200 to 247. That range and the one beside the peak do not overlap, so the curve has to come down between the two pairs of columns. The expectations at the far left and right stay and still pin the flat ends tightly.

For the spread of the curve, I count the columns that show its purple anywhere, leaving out those the dot occupies. 2500 Hz is at column 989 of the region, so columns 979 to 999 are skipped. Of the 1380 columns examined, 1359 remain, and I ask for more than 690. A continuous curve should fill nearly all of them, so there is ample room for a few columns where something else might cover it.

The test already contains such a loop for the output spectrum, with the same margins of 60 columns and 40 rows and a break at the first match. Writing it a second time for the curve would invite the two copies to drift apart. I would rather have one function that takes the colour predicate and an optional range of columns to skip. The output check then calls it with isWarmthColour and no skipped range, and its limit of 200 columns is unchanged.

For the dot, the direction that separates it from the curve is vertical. Six pixels above and below the centre are inside a disc of radius 10, even if rounding shifts the disc by a pixel or two, but they are beyond a thin line that passes through the centre. I choose 6 rather than 8 to leave that slack, since the present checks establish the dot's width but not its exact vertical centre. The horizontal pair stays because it still pins the width.

I considered giving the dot and the curve separate predicates, but with equal colours no predicate can separate them. Subtracting an estimated dot area from counts.curve would also be poor, since antialiasing makes the area inexact and the total would still say nothing about where the curve runs. Asserting that no purple remains at 0 dB under the dot is tempting, but it would assume that nothing else purple is ever drawn there, and the positive check beside the peak already rejects a flat curve.

The new checks need a frequency and a gain turned into a pixel in several places, with the rounding that bandPoint uses today, so I move that conversion into EqRegion. bandPoint also has to be known before the columns are counted, so it is computed earlier with the same value. What should be pinned down is that a flat curve, a curve confined to a small part of the plot and a missing dot each make the test fail by a check of their own. The app, the harness arguments and the waiting for the spectra need no change.

@@ -11,6 +11,8 @@
 {
     // At 1500 x 780 the EQ editor lies under the 50-pixel toolbar, 1500 x 505.
     constexpr int eqWidth = 1500, eqHeight = 505;
+    // A band's dot is 20 pixels wide and has the curve's own colour, so only its place tells the two apart.
+    constexpr int dotRadius = 10;
 
     /** Where the EQ editor is in the screenshot. */
     struct EqRegion
@@ -19,6 +21,9 @@
 
         float xFor (float hz) const { return (float) left + eqWidth * std::log (hz / 18.0f) / std::log (32000.0f / 18.0f); }
         float yFor (float dB) const { return (float) top + (20.0f - dB) * eqHeight / 43.0f; }
+
+        /** The pixel nearest to a gain at a frequency. */
+        juce::Point<int> pointFor (float hz, float dB) const { return { juce::roundToInt (xFor (hz)), juce::roundToInt (yFor (dB)) }; }
     };
 
     bool isCurvePurple (juce::Colour c) { return c.getBlue() > 200 && c.getGreen() < 130 && c.getRed() < 190; }
@@ -46,6 +51,35 @@
                 counts.input += isInputGrey (c) ? 1 : 0;
             }
         return counts;
+    }
+
+    /** How many columns of the EQ region show a colour in at least one row, the skipped columns left out. */
+    int columnsShowing (const juce::Image& shot, EqRegion eq, bool (*isColour) (juce::Colour), juce::Range<int> skipped = {})
+    {
+        int columns = 0;
+        for (int x = eq.left + 60; x < eq.left + eqWidth - 60; ++x)
+        {
+            if (skipped.contains (x))
+                continue;
+            for (int y = eq.top + 40; y < eq.top + eqHeight - 1; ++y)
+                if (isColour (shot.getPixelAt (x, y)))
+                {
+                    ++columns;
+                    break;
+                }
+        }
+        return columns;
+    }
+
+    /** Whether the curve's purple shows at a frequency somewhere from the lower gain up to the higher one. */
+    bool curveBetween (const juce::Image& shot, EqRegion eq, float hz, float lowerGain, float higherGain)
+    {
+        const auto topPoint = eq.pointFor (hz, higherGain);
+        const auto bottomPoint = eq.pointFor (hz, lowerGain);
+        for (int y = topPoint.y; y <= bottomPoint.y; ++y)
+            if (isCurvePurple (shot.getPixelAt (topPoint.x, y)))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -91,7 +125,11 @@
     RecordProperty ("screenshot", png.getFullPathName().toStdString());
 
     // The curve: flat at 0 dB far from the bell, raised by 9 dB at 2.5 kHz where the dot sits.
+    // The pixel count takes in the dot, so the curve must also show in most columns beside it.
+    const auto bandPoint = eq.pointFor (2500.0f, 9.0f);
+    const juce::Range<int> dotColumns { bandPoint.x - dotRadius, bandPoint.x + dotRadius + 1 };
     EXPECT_GT (counts.curve, 1500);
+    EXPECT_GT (columnsShowing (shot, eq, isCurvePurple, dotColumns), (eqWidth - 120) / 2);
     const auto curveNear = [&] (int x, float y)
     {
         for (auto row = (int) y - 2; row <= (int) y + 2; ++row)
@@ -101,23 +139,25 @@
     };
     EXPECT_TRUE (curveNear (eq.left + 100, eq.yFor (0.0f)));
     EXPECT_TRUE (curveNear (eq.left + eqWidth - 100, eq.yFor (0.0f)));
-    const juce::Point<int> bandPoint { juce::roundToInt (eq.xFor (2500.0f)), juce::roundToInt (eq.yFor (9.0f)) };
+    // The bell, seen on the curve and not on the dot: 30 pixels to either side of the peak it is still
+    // well up, and two octaves away it is nearly back at 0 dB. The ranges leave room for the filter's exact shape.
+    for (const auto hz : { 2150.0f, 2900.0f })
+        EXPECT_TRUE (curveBetween (shot, eq, hz, 4.5f, 9.5f)) << hz;
+    for (const auto hz : { 625.0f, 10000.0f })
+        EXPECT_TRUE (curveBetween (shot, eq, hz, -1.0f, 3.0f)) << hz;
+
     const auto dot = shot.getPixelAt (bandPoint.x, bandPoint.y);
     EXPECT_LE (std::abs (dot.getRed() - 0x5e) + std::abs (dot.getGreen() - 0x17) + std::abs (dot.getBlue() - 0xeb), 12) << dot.toString();
-    // Solid across its 20-pixel width: 8 pixels to either side are still the dot.
+    // Solid across its 20-pixel width: 8 pixels to either side are still purple.
     for (const auto dx : { -8, 8 })
         EXPECT_TRUE (isCurvePurple (shot.getPixelAt (bandPoint.x + dx, bandPoint.y))) << dx;
+    // The bell is nearly flat at its peak, so the curve alone could colour those; 6 pixels above
+    // and below the centre it cannot reach, and the purple there is the dot's.
+    for (const auto dy : { -6, 6 })
+        EXPECT_TRUE (isCurvePurple (shot.getPixelAt (bandPoint.x, bandPoint.y + dy))) << dy;
 
     // Both spectra: the input's grey and the output's Warmth colours over a broad stretch of frequencies.
-    int columnsWithOutput = 0;
-    for (int x = eq.left + 60; x < eq.left + eqWidth - 60; ++x)
-        for (int y = eq.top + 40; y < eq.top + eqHeight - 1; ++y)
-            if (isWarmthColour (shot.getPixelAt (x, y)))
-            {
-                ++columnsWithOutput;
-                break;
-            }
-    EXPECT_GT (columnsWithOutput, 200);
+    EXPECT_GT (columnsShowing (shot, eq, isWarmthColour), 200);
 
     // The harness keeps no state, so an interrupt is as good a way out as any.
     EXPECT_TRUE (desktop.interruptApp());
